The angle arithmetic for gem corners, gem facet shading and star points is written out separately in each function, so a reader must check the same formula several times. State it once, and keep every drawn stone exactly as it is today.

Achteckecke and Sternpfad both place a point on a circle around Mitte. Each converts an angle from degrees to radians, builds a QPointF from its cosine and sine, scales that by a radius and adds Mitte. Facettenton repeats the conversion for its facing direction. The formulas agree today, but nothing ties them together, and the meaningful part of each one, such as 22.5 + 45.0 * k, is buried in trigonometry.

I split the shared work into two small helpers. Bogenmass converts degrees to radians, and Kreispunkt uses it to return the point around Mitte. A single point helper would leave the conversion duplicated in Facettenton, which needs an angle and not a point. Making Sternpfad call Achteckecke would not work either, because the octagon advances by 45° from 22.5° while the star advances by 36° from -90°. I leave the star's 1 pixel downward shift in Sternpfad, since it belongs to that shape and not to points on a circle in general.

The results should stay identical, not merely close, because the pictures are antialiased. Bogenmass therefore multiplies by pi first and then divides by 180.0, as the present expressions do, and Kreispunkt keeps the order of scaling and adding. For Achteckecke(0, 15.0) the angle is 22.5°, and the present lines give an offset from Mitte of about (13.86, 5.74); the new lines give the same. For the first star point with aussen at 13.5, the angle is -90° and the point lies 12.5 above Mitte after the shift, before and after.

Corner index 8 still wraps round to corner 0 through the cosine and sine, so that comment remains true. The helpers sit in front of Achteckecke, ahead of all three functions that use them, and no signature changes, so callers of Stein_Malen are unaffected. A test should pin down the images for TSteinart::Edelsteine in every colour and for the red stone of TSteinart::Formen, plain and highlighted, at 32 and at 128, compared pixel by pixel with those of the present code.

@@ -47,19 +47,31 @@
     maler.drawEllipse(Mitte, 14.0, 14.0);
 }
 
+// Degrees to radians.
+double Bogenmass(double grad)
+{
+    return grad * std::numbers::pi / 180.0;
+}
+
+// The point at the given radius around Mitte: 0° lies to the right, -90° straight up.
+QPointF Kreispunkt(double grad, double radius)
+{
+    const double winkel = Bogenmass(grad);
+    return Mitte + QPointF(std::cos(winkel), std::sin(winkel)) * radius;
+}
+
 // Corner k of a regular octagon with a flat top, at the given radius.
 QPointF Achteckecke(int k, double radius)
 {
     // Qt's y axis points down, so corners 5 and 6, at 247.5° and 292.5°, share the top y and form
     // the flat top. k = 8 wraps round to corner 0.
-    const double winkel = (22.5 + 45.0 * k) * std::numbers::pi / 180.0;
-    return Mitte + QPointF(std::cos(winkel), std::sin(winkel)) * radius;
+    return Kreispunkt(22.5 + 45.0 * k, radius);
 }
 
 // A facet facing the upper left catches the light, one facing the lower right lies in shadow.
 QColor Facettenton(const QColor& grundfarbe, int facette)
 {
-    const double richtung = (45.0 + 45.0 * facette) * std::numbers::pi / 180.0;
+    const double richtung = Bogenmass(45.0 + 45.0 * facette);
     // Facet k faces 45 + 45k degrees, midway between its corners, and 225° is the upper left.
     // Facet 4 gets light 1 and is mixed 45% towards white. Facet 0 gets light -1 and is mixed 60%
     // towards black.
@@ -115,10 +127,9 @@
     QPainterPath pfad;
     for (int k = 0; k < 10; ++k) {
         const double radius = k % 2 == 0 ? aussen : innen;
-        const double winkel = (-90.0 + 36.0 * k) * std::numbers::pi / 180.0;
         // Ten points alternate between outer and inner radius every 36°, starting straight up; the
         // star sits 1 pixel lower.
-        const QPointF punkt = Mitte + QPointF(std::cos(winkel), std::sin(winkel)) * radius + QPointF(0, 1);
+        const QPointF punkt = Kreispunkt(-90.0 + 36.0 * k, radius) + QPointF(0, 1);
         k == 0 ? pfad.moveTo(punkt) : pfad.lineTo(punkt);
     }
     pfad.closeSubpath();
